The hotkey editor reads the player's key files before it takes the settings lock, and builds its answer after letting go. When two calls overlap, a save can bring back a binding that another save or a reset has just put back to its default, and the view can mix the files of one moment with the saved hotkeys of another. Getting, saving and resetting hotkeys should each work on one consistent state, from reading the key files to the finished view. Holding the settings lock a little longer is acceptable. A call that runs alone must answer as it does today.

The player's changed bindings live in two places: the `hotkeys` map of the settings and the key files in the game's settings folder. The three commands work on both, but they protect only part of that work with the settings lock. `hotkeys_save` calls `core::key_changes_from_files` first, builds the defaults next, and only then locks `user_settings`. `hotkeys_get` reads the files with no lock and visits the settings afterwards.

The comment in `hotkeys_save` says that two saves cannot interleave between writing the files and saving the settings. That is true, but it covers only the writing half. The map in `from_files` is an input to the merge, and it can be out of date by the time the lock is granted. The loop with `emplace` then adds each entry of `from_files` whose key is missing in the settings, so an entry that was deliberately removed in the meantime comes back.

Take two editable bindings, a with the default D and b, and a player who has a:X in both the settings and the key file. Save B wants b:Z and reads `from_files` as a:X. Before B gets the lock, save A sets a back to D, so `merge_key_changes` removes the entry, the files are written and the saved map becomes empty. B now locks, copies the empty map, emplaces a:X from its old reading and adds b:Z. It writes and saves a:X and b:Z, and A's change is lost. If B reads the files after it has the lock, it finds no a entry in either place and stores only b:Z.

`hotkeys_get` has the same gap in a milder form. It can read a:X from the files, lose the processor to a complete `hotkeys_reset`, and then find an empty `hotkeys` map. It answers a view with a:X although that change is gone. With one lock around both readings the view shows either the state before the reset, with a:X, or the state after it, with the default.

The commands are meant for the event-loop thread, so two clicks in the page are probably handled one after the other. The functions may still be called from any thread that does not hold the settings lock, so the overlap is permitted and they should be correct under it. The fix costs little, because `hotkeys_save` already holds this lock during its slowest step, the writing of the files.

I take the lock right after the settings folder is known and keep it until the function returns. The folder search has to stay outside, because it takes the same lock and `Guarded` is not reentrant, so moving it inside would deadlock. A folder found a moment earlier is harmless here, since the race concerns the contents of the key files. A separate mutex for the key files would be the other option. It would add a second lock to order against the settings lock, while the settings lock already guards the writes.

The rule for combining the two sources also exists twice today. `hotkeys_get` starts from the files and overwrites with the settings, while `hotkeys_save` starts from the settings and emplaces the file values. Both give a:X and b:Z for files a:Y and b:Z with settings a:X, but a reader has to work that out. I put the rule into `player_changes`, which copies `settings.hotkeys` and merges the file map into it. `std::map::merge` leaves an existing key alone, so saved settings still win. The function takes a `Settings` reference, which suits a caller that already holds the lock.

The second half of saving and resetting is the same sequence as well: write the key files, stop on an error, replace `hotkeys`, save the settings, answer a view. `store_changes` does this for both. A save passes its merged map and the grid value. A reset passes an empty map and `std::nullopt`, exactly the arguments it gives `write_key_files` now, and replacing the saved map with an empty one equals the present `clear`. Having one function also keeps the order of write and replace from drifting apart between the two commands.

Building the view belongs under the lock too. `view_answer` goes back to the settings folder for the grid option and for whether a player file exists. After a reset, today's code releases the lock first, so a save on another thread could create the player file before the view is built. The answer would then show default bindings next to a `custom` flag that is true. In the new code the return value is complete before the `settings` access object is destroyed, so that mix cannot arise between these commands.

The error paths keep their results. Missing defaults still end a save before anything is written, now with the lock held and the settings untouched. A refused write still returns its own error before `hotkeys` is assigned. If the view fails after a successful write, the error is returned although the change is stored, which is also what happens now. The lock is released on each of these returns, because the access object is a local variable.

The lock does not cover writers that ignore it. A player may edit the key file by hand at any moment, and `play` calls `core::refresh_key_file` with a `hotkeys` map that probably comes from a copy of the settings. Whether that call can overlap a save still has to be checked, and it is a separate question. Other users of the settings now wait for a few small file reads more than before, which seems acceptable next to the writes they already wait for.

Tests should pin down the results of single calls first: files a:Y and b:Z with settings a:X must give a:X and b:Z from `hotkeys_get`, and must be stored that way by a save with no requested changes. A refused write should leave `hotkeys` as it was, and a reset should answer default bindings with an empty saved map. The overlap is harder to force. A useful test lets one thread save a back to its default while another saves b:Z, repeats this many times, and expects b:Z alone at the end whichever thread goes first.

@@ -1,8 +1,9 @@
 /*
  * Serves the hotkey editor commands: each finds the game's settings folder, combines the player's
  * saved hotkeys with changes read from the key files, and answers a view built over that folder.
- * Saving and resetting are refused while the game runs, write the key files while holding the
- * settings lock, and replace the saved hotkeys only after that write succeeded.
+ * Each command holds the settings lock from its first read of the key files until its view is
+ * built, so it works on one state of files and settings. Saving and resetting are refused while
+ * the game runs, and replace the saved hotkeys only after the key files were written.
  */
 #include "app/game/hotkeys.h"
 
@@ -22,6 +23,17 @@
 constexpr std::string_view kResetWhileRunningText =
     "the game is running: close it, then press Game defaults again";
 
+// The player's changes from the saved hotkeys and the key files. Saved settings win over file
+// values for the same key: files a:Y and b:Z with settings a:X give a:X and b:Z. The caller holds
+// the settings lock, so no other command rewrites the files between the two readings.
+core::KeyMap player_changes(const std::optional<std::filesystem::path>& dir,
+                            const Settings& settings) {
+    core::KeyMap changes = settings.hotkeys;
+    // merge leaves a key that is already present as it is.
+    changes.merge(core::key_changes_from_files(dir));
+    return changes;
+}
+
 // Turns the shared guard's refusal into this editor's own message; the guard's own error text is
 // dropped.
 Status refuse_while_running(App& app, std::string_view text) {
@@ -33,6 +45,18 @@
     Result<core::HotkeysView> view = core::build_hotkeys_view(dir, changes);
     if (!view) return view.error();
     return core::hotkeys_view_json(*view);
+}
+
+// Writes the key files for `next`, then makes it the saved hotkeys and answers the new view. When
+// the write fails the saved hotkeys are left as they were. The caller holds the settings lock.
+Answer store_changes(const std::optional<std::filesystem::path>& dir, Settings& settings,
+                     core::KeyMap next, std::optional<bool> grid) {
+    if (Status written = core::write_key_files(dir, next, grid); !written) {
+        return written.error();
+    }
+    settings.hotkeys = std::move(next);
+    save_settings(settings);
+    return view_answer(dir, settings.hotkeys);
 }
 
 }  // namespace
@@ -48,13 +72,10 @@
 
 Answer hotkeys_get(App& app) {
     const std::optional<std::filesystem::path> dir = game_settings_dir(app);
-    core::KeyMap changes = core::key_changes_from_files(dir);
-    // Saved settings overwrite file values for the same key: files a:Y and b:Z with settings a:X
-    // give a:X and b:Z.
-    app.user_settings.with([&changes](const Settings& s) {
-        for (const auto& [key, text] : s.hotkeys) changes[key] = text;
-    });
-    return view_answer(dir, changes);
+    // Held until the view is built, so a save or reset on another thread falls wholly before or
+    // wholly after this reading.
+    auto settings = app.user_settings.lock();
+    return view_answer(dir, player_changes(dir, *settings));
 }
 
 Answer hotkeys_save(App& app, const core::KeyMap& changes, bool grid) {
@@ -63,31 +84,18 @@
     }
     // Found before the settings lock is taken: the search takes that lock itself.
     const std::optional<std::filesystem::path> dir = game_settings_dir(app);
-    const core::KeyMap from_files = core::key_changes_from_files(dir);
+    // Taken before the key files are read: a reading from before another save or reset would
+    // bring back the bindings which that call has just removed.
+    auto settings = app.user_settings.lock();
     // The view built with no changes gives the default bindings that merge_key_changes compares
     // the page's changes against.
     Result<core::HotkeysView> defaults = core::build_hotkeys_view(dir, {});
     if (!defaults) return defaults.error();
 
-    core::KeyMap saved;
-    {
-        auto settings = app.user_settings.lock();
-        // The new map is built on a copy and kept only once the files say it is valid.
-        core::KeyMap next = settings->hotkeys;
-        // emplace keeps a key that is already present, so saved settings win over file values here
-        // too, the same as in hotkeys_get.
-        for (const auto& [key, text] : from_files) next.emplace(key, text);
-        next = core::merge_key_changes(std::move(next), defaults->bindings, changes);
-        // The write happens under the lock, so two saves cannot interleave between writing the
-        // files and saving the settings; on failure the settings keep their old map.
-        if (Status written = core::write_key_files(dir, next, grid); !written) {
-            return written.error();
-        }
-        settings->hotkeys = next;
-        save_settings(*settings);
-        saved = std::move(next);
-    }
-    return view_answer(dir, saved);
+    // Built on a copy; store_changes keeps it only once the files are written.
+    core::KeyMap next = core::merge_key_changes(player_changes(dir, *settings),
+                                                defaults->bindings, changes);
+    return store_changes(dir, *settings, std::move(next), grid);
 }
 
 Answer hotkeys_reset(App& app) {
@@ -95,17 +103,9 @@
         return refused.error();
     }
     const std::optional<std::filesystem::path> dir = game_settings_dir(app);
-    {
-        auto settings = app.user_settings.lock();
-        // Empty bindings and no grid value; when this write fails the saved hotkeys are left as
-        // they were.
-        if (Status written = core::write_key_files(dir, {}, std::nullopt); !written) {
-            return written.error();
-        }
-        settings->hotkeys.clear();
-        save_settings(*settings);
-    }
-    return view_answer(dir, {});
+    auto settings = app.user_settings.lock();
+    // Empty bindings and no grid value: the grid option stays as the player set it.
+    return store_changes(dir, *settings, {}, std::nullopt);
 }
 
 void register_hotkeys_commands(CommandTable& table) {
